The update button tests do not cover an update that installs correctly but whose new program cannot be started. In that situation the old process must not exit, because the user would be left with no viewer and no message. Please cover this case for the button: the failure is reported, no exit is requested, the new file is in place, and the old one is kept beside it.

A button update can fail after the folder has already changed: the new file has been renamed into place, and then starting it fails. The table of failing cases cannot hold this one, because its comment says that every case expects no process events and an untouched folder. A refused start breaks both expectations. Preferences have been saved and a start has been requested by then, and the folder holds two files. It therefore needs its own test next to the one for a successful install, which ends by checking that `vyr-viewer.old` has the old content.

The expected results follow from the contract of `Apply`. On a start failure it returns an error and leaves the new file in place with the old one aside, and `savePrefs` runs before the start. The button turns a failed apply into "update failed to apply", after it has announced the install. For a published 3.0.39, I therefore expect two reports, "installing v3.0.39…" and then "update failed to apply". The event list should be "save", "start". A successful run should record a third event, "exit 0", because the exit seam in `optionsFor` adds "exit " and the status. The missing third event is the main point of the test: an updater that ignored the start result would ask to exit, and the exact comparison would catch it.

To provoke the failure I could publish a file that the system refuses to execute. `Apply` rejects a file that is not a program for this machine before it changes anything, so that file would need a valid header and nothing runnable behind it. The test would then also depend on how the platform's start call reports the error. Replacing the start seam is more direct. The probe program can still be published, so the manifest, download and machine checks pass as they do for a good update, and only the start goes wrong.

I put the replacement in a small helper, `refuseStart`, right after `optionsFor`, since it overrides one seam of the options built there. It records "start" before it returns the error, so the list still shows that the updater got that far. The lambda gets an explicit `base::Status` return type: `base::fail` yields an unexpected value, and spelling out the type keeps the seam's signature plain. Like the exit seam, it captures `ev` by reference, so `ev` has to outlive the updater. The helper must be called before the `ViewerUpdater` is constructed, because the constructor takes the options by value.

The folder needs exact checks as well. `vyr-viewer` must equal the probe's bytes, and `vyr-viewer.old` must equal `InstallFolder::kOldContent`. Comparing the full list of names also rules out a leftover temporary file, and it shows that the probe has not run, since the probe would write its own output there. Plain HTTP is enough here, because the transport plays no part in this failure. The automatic checker stays outside this test, which is about what the user is told after pressing the button.

@@ -76,6 +76,15 @@
   return o;
 }
 
+// Replaces the start seam with one that records the request and then fails, as a system that
+// refuses to run the new file would. Call it before the updater is built from the options.
+void refuseStart(UpdaterOptions& o, Events& ev) {
+  o.process.start = [&ev](const std::filesystem::path&, const V&) -> base::Status {
+    ev.add("start");
+    return base::fail("start refused");
+  };
+}
+
 // Collects the report texts in order. The callback from fn() keeps a pointer to this object, so
 // the object must stay where it is and outlive each use of the callback.
 struct Reports {
@@ -117,6 +126,31 @@
   EXPECT_EQ(f.probeArgs(), (V{"-host", "127.0.0.1", "-connect"}));
   EXPECT_EQ(readAll(f.program), probe);
   EXPECT_EQ(readAll(f.file("vyr-viewer.old")), InstallFolder::kOldContent);
+}
+
+// The update is good and gets installed, but the new program cannot be started. The old process
+// must then live on, or the user would be left with no viewer and no message.
+TEST(UpdateButton, AFailedStartIsReportedAndTheOldProcessLivesOn) {
+  UpdateServer server;
+  auto key = SigningKey::generate();
+  InstallFolder f;
+  Events ev;
+  const std::string probe = selfupdate_test::probeBytes();
+  server.publish(kPlatform, "3.0.39", probe, key);
+  auto opts = optionsFor(server, key, f, ev);
+  refuseStart(opts, ev);
+  ViewerUpdater up(opts);
+  Reports rep;
+  up.checkViewerUpdateNow(rep.fn());
+
+  EXPECT_EQ(rep.list, (V{"installing v3.0.39\u2026", "update failed to apply"}));
+  // No exit request follows the failed start.
+  EXPECT_EQ(ev.get(), (V{"save", "start"}));
+  // The new file stays in place and the old one stays reachable beside it. The exact list also
+  // shows that the probe did not run, since it would have left its output here.
+  EXPECT_EQ(readAll(f.program), probe);
+  EXPECT_EQ(readAll(f.file("vyr-viewer.old")), InstallFolder::kOldContent);
+  EXPECT_EQ(f.names(), (V{"vyr-viewer", "vyr-viewer.old"}));
 }
 
 // Each case spoils one thing about an otherwise installable update, or offers no newer one, and
